The printer setup page tests press the page's buttons with the mouse alone, so nothing tells us whether someone working from the keyboard can get through the page. Please cover keyboard use: scanning, opening a row, connecting, test printing and disconnecting; adding a network printer through the dialog, including a wrong address, and removing it again; leaving the dialog with Escape; and reconnecting a saved printer that was off when the page opened and has since come back. The existing mouse tests should keep working as they are, and a press on a hidden or disabled button must still fail the test.

The helper that presses buttons in this fixture is click(). It asserts that the widget exists, that it is visible and enabled, and then calls QTest::mouseClick at the centre of the widget's rectangle. There is no other way to press in it, so a test that goes through click() proves that a mouse works and says nothing about the keyboard.

That matters for a page used at a shop counter, where a mouse is not always at hand. A button can react to the mouse and still ignore Space, for example when a custom widget handles mouse events itself or an event filter swallows the key. The present helper would stay green in such a case.

The smallest useful step is to let the same helper press in a second way. I give the fixture a pressBy member that defaults to PressBy::mouse, and click() reads it. A test that wants the keyboard sets pressBy to PressBy::spaceKey in its first line and then reads exactly like a mouse test.

I considered a separate helper for keys. It would need its own copy of the two assertions, because an ASSERT inside a shared guard function ends only that function and not its caller. Keeping one function with one guard avoids both the copy and the trap. An extra argument on click() would also work, but each of these journeys is keyboard use from start to end, so repeating the argument at every press only adds noise.

The guard matters more with keys than with the mouse. QTest::keyClick delivers the event straight to the widget it is given, so a hidden button could still react to Space although no person could press it. With the visibility and enabled assertions ahead of both branches, that step fails and prints the object name whichever way the test presses.

Take click(find("toolbarScanButton")) on an enabled scan button. Today it always sends a left click at the centre of the button. With pressBy left alone it does the same. With PressBy::spaceKey it calls setFocus() on the button and sends Qt::Key_Space, which makes a QPushButton emit clicked on the key release. If the button is disabled, all of these stop at the ASSERT_TRUE and the output names toolbarScanButton.

Because click() now reads a member, it can no longer be static, so I make it a const member function. The tests call it from their bodies and from dialog hooks that capture by reference, which captures this as well, so those calls should compile unchanged. The default keeps them on the mouse.

The first new case is the main journey: scan, open a row, connect, test print, disconnect. It checks that the scan starts right after the key press, that two rows appear, that opening the first row folds the second, and that the status is connecting right after the connect press. The snack bar texts are the ones the page gives for the same actions by mouse. The case also looks past the screen: the service must report the first printer as connected, the loopback printer must hold one job, and at the end there must be no active printer.

The second case adds a printer through the dialog. It first types printer.local, which is not an IPv4 address, presses the submit button with Space and expects "Invalid network printer IP address: printer.local" with the dialog still open. Then it enters 127.0.0.1 with the port of the rig's first printer, which gives the printer the fixture knows as firstPrinter. The row that appears offers removal, and one more press removes it without the printer ever being connected. I check the message, the empty list and the repository, so removal has to reach storage as well.

The third case is Escape. The function that shows the application's dialogs documents Escape as a dismissal, and a keyboard user will reach for it before tabbing to the cancel button. The case types an address first, so there is something that could wrongly be added, then sends Escape to the dialog. It waits until the hook has run before waiting for the dialog to be gone. Without that first wait, a dialog that never opened would look the same as one that closed properly.

The fourth case starts with a saved printer that refuses connections, so the page opens with the status unavailable. The printer then listens again on the same address and port, and a single press on connect should bring it back. I take address and port from firstPrinter, since that is the record the bloc connects to, and VirtualPrinter documents listen() as the way to accept connections again after refuseConnections(). Afterwards the pill reads Connected and the test print button is enabled.

In the three cases that act on rows I look rows up again with tileOf() at each step, because the page may replace its rows when the state changes. Waiting also stays as it is: a key press sent by QTest runs the button's handler before it returns, so the checks made right after the press are as sound as they are after a mouse click.

There is a limit I accept. The helper gives the focus to the button itself, so these cases show that a focused button obeys Space, not that Tab reaches it in a sensible order. Checking the Tab order would need an active window and an agreed sequence, which is a different kind of test. I also do not assert hasFocus(), because it depends on window activation and could differ between platforms.

The comment at the top of the tests says how they act on the page, so it has to mention the second way of pressing. The comment on click() speaks only of mouse clicks and needs the reason the guard also covers keys. No new include is needed, since QTest is already in use and the rig's header brings in QHostAddress through the virtual printer.

@@ -3,7 +3,8 @@
  * built from the rig's loopback printers, repository and clock, and checks what a person would see
  * and click. The fixture's constructor registers that bloc with the app's registry and routes
  * every bloc event to a recorder, so tests can count events such as started(). Tests call open()
- * first, then act through click(), which refuses hidden or disabled widgets. They read rows
+ * first, then act through click(), which refuses hidden or disabled widgets. It uses the mouse
+ * unless a test sets pressBy to the Space key, as the keyboard tests do. Tests read rows
  * through tiles() and tileOf(), and look a row up again after each change instead of keeping an
  * old pointer. waitForIdle() and waitUntil() poll until the bloc's work settles, and outcomes are
  * checked through snack bars, bloc state and the rig.
@@ -103,14 +104,21 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // A mouse click on a hidden or disabled widget would do nothing without any error. The
-    // assertion makes such a step fail and print the widget's object name.
-    static void click(QWidget* widget)
+    // Presses a button the way pressBy says. A mouse click on a hidden or disabled widget would do
+    // nothing without any error, and a key sent straight to a hidden one could even work, though
+    // no person could press it. The assertion makes such a step fail and print the widget's
+    // object name.
+    void click(QWidget* widget) const
     {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible() && widget->isEnabled())
             << widget->objectName().toStdString();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        if (pressBy == PressBy::spaceKey) {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        }
     }
 
     // Polls the snack bar until it shows exactly this text with this kind, and prints the text if
@@ -138,6 +146,10 @@
     PrinterSetupDevice firstPrinter = PrinterSetupRig::printerAt(rig.first);
     PrinterSetupDevice secondPrinter = PrinterSetupRig::printerAt(rig.second);
     EventRecorder events;
+
+    // How click() presses. A keyboard test sets it once, before its first step.
+    enum class PressBy { mouse, spaceKey };
+    PressBy pressBy = PressBy::mouse;
 };
 
 } // namespace
@@ -238,6 +250,38 @@
     expectMessage("Printer disconnected", SnackbarKind::success);
     EXPECT_TRUE(in<QWidget>(tileOf(firstPrinter), "printerStatusPillFrame")->isHidden());
     // The service itself no longer holds an active printer, not just the screen.
+    EXPECT_FALSE(rig.service->activePrinter().has_value());
+}
+
+// The same journey without the mouse: chooseNetwork() goes by key anyway, and the buttons take
+// Space.
+TEST_F(PrinterSetupPageTest, ScanConnectTestPrintAndDisconnectByKeyboard)
+{
+    pressBy = PressBy::spaceKey;
+    open();
+    chooseNetwork();
+    click(find("toolbarScanButton"));
+    ASSERT_TRUE(bloc().state().isScanning);
+    ASSERT_TRUE(waitUntil([&] { return !bloc().state().isScanning; }));
+    ASSERT_EQ(tiles().size(), 2);
+
+    // Row headers are buttons too; opening one row folds the other.
+    click(in(tileOf(secondPrinter), "printerTileHeader"));
+    click(in(tileOf(firstPrinter), "printerTileHeader"));
+    EXPECT_TRUE(in<QWidget>(tileOf(firstPrinter), "printerActions")->isVisible());
+    EXPECT_FALSE(in<QWidget>(tileOf(secondPrinter), "printerActions")->isVisible());
+
+    click(in(tileOf(firstPrinter), "connectButton"));
+    ASSERT_EQ(bloc().state().status, PrinterLifecycleStatus::connecting);
+    expectMessage("Printer connected", SnackbarKind::success);
+    EXPECT_TRUE(rig.service->isConnectedTo(firstPrinter));
+
+    click(in(tileOf(firstPrinter), "testPrintButton"));
+    expectMessage("Test print sent", SnackbarKind::success);
+    ASSERT_TRUE(waitUntil([&] { return rig.first.jobs().size() == 1; }));
+
+    click(in(tileOf(firstPrinter), "disconnectButton"));
+    expectMessage("Printer disconnected", SnackbarKind::success);
     EXPECT_FALSE(rig.service->activePrinter().has_value());
 }
 
@@ -308,6 +352,37 @@
     EXPECT_EQ(rig.repository->getAddedPrinters(), QList<PrinterSetupDevice>{});
 }
 
+TEST_F(PrinterSetupPageTest, AddsAndRemovesANetworkPrinterByKeyboard)
+{
+    pressBy = PressBy::spaceKey;
+    open();
+    AppDialogs::setTestHook([&](QDialog& dialog) {
+        auto* address = in<QLineEdit>(&dialog, "printerAddressField");
+        auto* port = in<QLineEdit>(&dialog, "printerPortField");
+        // A wrong address submitted by key keeps the dialog open with the reason.
+        address->clear();
+        QTest::keyClicks(address, QStringLiteral("printer.local"));
+        click(in(&dialog, "addPrinterSubmitButton"));
+        EXPECT_EQ(in<QLabel>(&dialog, "addPrinterError")->text(),
+                  "Invalid network printer IP address: printer.local");
+        EXPECT_TRUE(dialog.isVisible());
+        address->clear();
+        port->clear();
+        QTest::keyClicks(address, QStringLiteral("127.0.0.1"));
+        QTest::keyClicks(port, QString::number(rig.first.port()));
+        click(in(&dialog, "addPrinterSubmitButton"));
+    });
+    click(find("addNetworkPrinterButton"));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1; }));
+    ASSERT_NE(tileOf(firstPrinter), nullptr);
+
+    // The new row is open and not connected, so it can be removed at once.
+    click(in(tileOf(firstPrinter), "removePrinterButton"));
+    expectMessage("Printer removed", SnackbarKind::success);
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_EQ(rig.repository->getAddedPrinters(), QList<PrinterSetupDevice>{});
+}
+
 TEST_F(PrinterSetupPageTest, DismissingTheAddDialogAddsNothing)
 {
     open();
@@ -324,6 +399,25 @@
         waitUntil([&] { return window()->findChild<AddNetworkPrinterDialog*>() == nullptr; }));
     EXPECT_TRUE(bloc().state().printers.isEmpty());
     EXPECT_EQ(events.count("PrinterEvent.printerAdded"), 0);
+}
+
+TEST_F(PrinterSetupPageTest, EscapeInTheAddDialogAddsNothing)
+{
+    pressBy = PressBy::spaceKey;
+    open();
+    bool shown = false;
+    AppDialogs::setTestHook([&](QDialog& dialog) {
+        shown = true;
+        QTest::keyClicks(in<QLineEdit>(&dialog, "printerAddressField"),
+                         QStringLiteral("127.0.0.1"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(find("addNetworkPrinterButton"));
+    // A dialog that never opened must not pass for one that was closed.
+    ASSERT_TRUE(waitUntil([&] { return shown; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return window()->findChild<AddNetworkPrinterDialog*>() == nullptr; }));
+    EXPECT_TRUE(bloc().state().printers.isEmpty());
 }
 
 TEST_F(PrinterSetupPageTest, SavedPrinterThatIsOffShowsSelectedAndConnect)
@@ -347,6 +441,26 @@
     EXPECT_TRUE(find<QLabel>("printerScanStatus")
                     ->toolTip()
                     .startsWith("Saved printer unavailable. Reconnect in Printer Setup."));
+}
+
+TEST_F(PrinterSetupPageTest, SavedPrinterThatIsBackOnReconnectsByKeyboard)
+{
+    pressBy = PressBy::spaceKey;
+    rig.repository->saveSelectedPrinter(firstPrinter);
+    rig.first.refuseConnections();
+    open();
+    ASSERT_EQ(bloc().state().status, PrinterLifecycleStatus::unavailable);
+    ASSERT_NE(tileOf(firstPrinter), nullptr);
+    click(in(tileOf(firstPrinter), "printerTileHeader"));
+
+    // The printer comes back where it was saved, so one press on Connect is enough.
+    ASSERT_TRUE(rig.first.listen(QHostAddress(*firstPrinter.address),
+                                 static_cast<quint16>(firstPrinter.port)))
+        << rig.first.errorString().toStdString();
+    click(in(tileOf(firstPrinter), "connectButton"));
+    expectMessage("Printer connected", SnackbarKind::success);
+    EXPECT_EQ(in<QLabel>(tileOf(firstPrinter), "printerStatusPill")->text(), "Connected");
+    EXPECT_TRUE(in(tileOf(firstPrinter), "testPrintButton")->isEnabled());
 }
 
 TEST_F(PrinterSetupPageTest, RendersEmptyScanningAndConnected)
